The end-to-end test for `vemo feed` cannot tell which feed the program downloaded. The home feed and the sports feed on the loopback site hold the same story, so a run that ignored its link and printed the home feed would still pass. Make the sports feed carry a story of its own. Then expect the right story for the home feed and for each way the test writes the sports link, in JSON, and for both feeds in text. Also check that `--log` reports the sports feed's address when that link is given.

The fixture's `SetUp` builds a single string, `feed`, and registers it for both `/Home.rss` and `/rss/the-thao.rss`. `PrintsTheHomeFeedOrTheFeedAtALink` then runs `feed` with no link, with an absolute path, with a path that has no leading slash, and with a full quoted address. It compares every result with the same text. The test's name promises a choice between two feeds, but its data makes the two choices indistinguishable.

Take the link `rss/the-thao.rss`. Today the test expects the concatenated title, avatar, description and date to be "Bão số 1", the `bao.jpg` address and "Mưa". If the program dropped the link and downloaded `/Home.rss`, the JSON would hold those same values and the comparison would succeed. Once the sports route serves its own story, the expected text for that link is "Bóng đá", the `bong.jpg` address and "Thắng". The same mistake would then print "Bão số 1" and fail, and the message would include the link. With no link the expected value stays exactly what it is now.

I could instead record the requested paths in the route handlers and compare them. That needs state shared with the server thread, and it would also tie the test to how many requests one command makes, which I would have to check first. Different stories settle the question through the program's output, which is what a user sees. They also cover the step from the downloaded body to the printed story, which a list of paths would not.

The second feed should have the same shape as the first: an escaped img tag at the start of the description, a short text after it, and no `pubDate`. That way the sports story relies only on parsing that the home story already exercises, and a failure points to the choice of feed rather than to a new kind of input. Copying the XML literal would make it easy for the two shapes to drift apart, so I build both from one small lambda, `feedOf`, in `SetUp`. It takes the title, a short name for the addresses and the guid, and the text. For "Bão số 1", "bao" and "Mưa" it yields the same XML as the present literal, so `/Home.rss` and `/broken.rss` keep their bodies.

In the feed test, the list of links becomes a list of pairs, each holding a link and the story expected for it. The loop body still checks the exit status first and still reads element 0 with `at(0)`, so an empty array keeps failing the test. The concatenation of the four fields also stays, because it still proves that the picture address moves to `avatar` and that the missing date is an empty string.

The text form has a similar gap, since only `feed` without a link is checked there. I add a run with `/rss/the-thao.rss` and expect story number 1 to be "Bóng đá", with its own link on the next line, indented three spaces as for the home story. I also expect "Bão số 1" to be absent from that output, so printing both feeds would not pass.

The log test currently looks only for the `/Home.rss` address after `REQUEST = `. Adding the sports path there pins down the address the program asks for, which complements the check on the story. I search for the address with `find` rather than comparing the whole of stderr, because the rest of the log's wording is not this test's concern. I use the path with a leading slash for this check, since the other spellings are already covered by the story comparison.

Nothing in the program has to change for these checks. `LoopbackServer::url` puts the given path after the loopback host and port, so the expected log address is built the same way as the existing one. The only comments that need attention are those on the feed data and on the four links, which speak of one story and of the same feed and would otherwise become false.

@@ -24,12 +24,19 @@
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One story whose description carries an escaped img tag and no pubDate; the feed tests expect
-    // the picture address moved to avatar and only "Mưa" left as text.
-    const std::string feed =
-        "<rss><channel><title>Vemo</title><item><title>Bão số 1</title>"
-        "<link>http://x/bao.html</link><description>&lt;img src=\"http://x/bao.jpg\" /&gt;Mưa"
-        "</description><guid>bao</guid></item></channel></rss>";
+    // A feed of one story whose description carries an escaped img tag and no pubDate; the feed
+    // tests expect the picture address moved to avatar and only `text` left as text. `name` is the
+    // story's guid and the file name in its two addresses.
+    const auto feedOf = [](const std::string& title, const std::string& name,
+                           const std::string& text) {
+      return "<rss><channel><title>Vemo</title><item><title>" + title +
+             "</title><link>http://x/" + name +
+             ".html</link><description>&lt;img src=\"http://x/" + name + ".jpg\" /&gt;" + text +
+             "</description><guid>" + name + "</guid></item></channel></rss>";
+    };
+    // The two feeds hold different stories, so the output shows which one was downloaded.
+    const std::string feed = feedOf("Bão số 1", "bao", "Mưa");
+    const std::string sportFeed = feedOf("Bóng đá", "bong", "Thắng");
     // Each entry is path, HTTP status, body. /broken.rss sends a valid feed with status 503, so
     // only the status can fail it; /other.xml is well-formed XML with no stories.
     const std::tuple<const char*, int, std::string> routes[] = {
@@ -38,7 +45,7 @@
          "<subService name=\"Xã hội\" link=\"http://x/xh.rss\"/></service>"
          "<service name=\"Thể thao\" link=\"http://x/tt.rss\"/></menu>"},
         {"/Home.rss", 200, feed},
-        {"/rss/the-thao.rss", 200, feed},
+        {"/rss/the-thao.rss", 200, sportFeed},
         {"/broken.rss", 503, feed},
         {"/other.xml", 200, "<html/>"}};
     for (const auto& [path, status, body] : routes) {
@@ -88,22 +95,31 @@
 }
 
 TEST_F(Cli, PrintsTheHomeFeedOrTheFeedAtALink) {
-  // The same feed reached four ways: no link (the home feed, /Home.rss), an absolute path, a path
-  // without a leading slash, and a full address quoted for the shell.
-  for (const std::string& link :
-       std::vector<std::string>{"", "/rss/the-thao.rss", "rss/the-thao.rss",
-                                "'" + site.url("/rss/the-thao.rss") + "'"}) {
+  const std::string home = "Bão số 1http://x/bao.jpgMưa";
+  const std::string sport = "Bóng đáhttp://x/bong.jpgThắng";
+  // No link gives the home feed, /Home.rss. The sports feed is reached three ways: an absolute
+  // path, a path without a leading slash, and a full address quoted for the shell.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", home},
+      {"/rss/the-thao.rss", sport},
+      {"rss/the-thao.rss", sport},
+      {"'" + site.url("/rss/the-thao.rss") + "'", sport},
+  };
+  for (const auto& [link, expected] : cases) {
     Outcome run = vemo("feed " + link + " --json");
     ASSERT_EQ(run.status, 0) << link << run.err;
     // at(0) throws when the array is empty, failing the test instead of reading past the end.
     json story = json::parse(run.out).at(0);
     EXPECT_EQ(story["title"].get<std::string>() + story["avatar"].get<std::string>() +
                   story["description"].get<std::string>() + story["pubDate"].get<std::string>(),
-              "Bão số 1http://x/bao.jpgMưa")
+              expected)
         << link;
   }
   // Text output numbers stories from 1 and puts each link on the next line, indented three spaces.
   EXPECT_NE(vemo("feed").out.find("1. Bão số 1\n   http://x/bao.html\n"), std::string::npos);
+  const std::string sportText = vemo("feed /rss/the-thao.rss").out;
+  EXPECT_NE(sportText.find("1. Bóng đá\n   http://x/bong.html\n"), std::string::npos) << sportText;
+  EXPECT_EQ(sportText.find("Bão số 1"), std::string::npos) << sportText;
 }
 
 TEST_F(Cli, ExplainsFailedDownloadsAndExitsNonZero) {
@@ -146,6 +162,10 @@
 TEST_F(Cli, LogsOnRequestAndExplainsUsage) {
   // With --log each request address goes to stderr; feed without a link asks for /Home.rss.
   EXPECT_NE(vemo("feed --log").err.find("REQUEST = " + site.url("/Home.rss")), std::string::npos);
+  // With a link, the address of that feed on the site is the one logged.
+  const std::string sportLog = vemo("feed /rss/the-thao.rss --log").err;
+  EXPECT_NE(sportLog.find("REQUEST = " + site.url("/rss/the-thao.rss")), std::string::npos)
+      << sportLog;
   EXPECT_EQ(vemo("feed").err, "");
 
   // Every way of asking prints the same single text, naming the window's commands and the text
